The four action tiles lie in two rows of two, but the arrow keys treat them as one list. With all the tiles shown, pressing Down on "Calendars" goes sideways to "Event types" rather than to "Propose times" below it, which is confusing for anyone who works the panel by keyboard.

Arrow keys should move the focus to the tile that lies in the pressed direction, and Left and Right should follow the screen in right-to-left layouts too. Where no shown tile lies in that direction, the focus should stay put. Tab should keep working as it does today.

The constructor places the tiles at fixed cells: "Calendars" at row 0, column 0, "Event types" at row 0, column 1, "Propose times" at row 1, column 0, and "Run a poll" at row 1, column 1. Nothing there deals with the keyboard, so each tile gets the stock key handling of `QAbstractButton`. For a button that belongs to no group and is not auto-exclusive, that handling turns an arrow key into a step forward or backward through the focus chain. The chain knows nothing about rows and columns.

The focus chain probably runs in the same order as the `addWidget` calls, since it follows the order in which the children are created. With all four tiles shown, Down on "Calendars" therefore goes to "Event types", which is to the right. Up on "Run a poll" goes to "Propose times", which is to the left. With the new handling, Down from (0, 0) looks up (1, 0) and reaches "Propose times", and Up from (1, 1) looks up (0, 1) and reaches "Event types".

I could put the tiles in a `QButtonGroup`, because Qt then moves the focus by geometry. However, a group brings exclusive-choice semantics meant for checkable buttons, and these tiles are plain actions. Another way is to override the key handling in `CardButton`, but that class also serves the call-to-action card, which has no grid around it. The knowledge of which tile is next to which belongs to the view that lays them out, so I keep the change here.

An event filter suits this well, because it needs no new member in the class declaration. A small `QObject` subclass, local to this source file, holds the grid and is installed on the four tiles. It needs no `Q_OBJECT`, since it has no signals or slots. The view is its parent, so it lives as long as the tiles do. It asks the layout itself for the position of the focused tile and for the item one step away, so the cell numbers are not written down a second time.

The edges need a decision. `itemAtPosition` returns null for a cell outside the grid, and in that case I leave the focus where it is and still consume the key. Passing the key on to the button would bring back the sideways jump: Down on "Propose times" in the bottom row would again step to the next widget in the chain. The cost is that an arrow key can no longer carry the focus out of the tiles to a neighbouring control. Tab and Shift+Tab still do that, because the filter returns false for any key other than the four arrows.

Hidden tiles need the same care. "Event types" and "Run a poll" start hidden but still occupy their cells in the layout, so the lookup can return a widget that nobody sees. I check `isHidden()` and treat such a tile as no neighbour. With "Event types" hidden and "Run a poll" shown, Up on "Run a poll" stays there rather than jumping diagonally to "Calendars". The check happens on each key press, so a call to `setEventTypesAvailable(true)` or `setRunPollAvailable(true)`, such as the app delegate makes, takes effect without further work.

In a right-to-left layout `QGridLayout` mirrors its columns, so column 1 is on the left of the screen. Left must then add one to the column rather than subtract one, and Right the reverse. I take the direction from the tile, which inherits it from its parent unless someone sets it explicitly. The rows are not mirrored, so Up and Down need no such treatment.

The focus reason matters for painting. The stock handling moves the focus with the Tab or Backtab reason, and Qt uses these to note that the focus last moved by keyboard. `MenuStyle::showsFocusRing` depends on that very condition, so the ring could fail to appear if I called `setFocus()` with its default reason. I therefore pass `Qt::TabFocusReason` for a step right or down in the grid and `Qt::BacktabFocusReason` for the opposite one. It still has to be checked that the ring shows after an arrow key when the focus first arrived by mouse.

A test should show the view in an active window, make both optional tiles available, and send arrow keys to the focused tile. It should pin down Down from "Calendars" to "Propose times", Up from "Run a poll" to "Event types", and Right on "Event types" leaving the focus alone. A second case should hide "Event types" again and expect Right on "Calendars" to do nothing. A third should set the right-to-left direction and expect Left on "Calendars" to reach "Event types". Clicks need no new case, because the filter looks at key presses alone.

@@ -2,7 +2,7 @@
  * Lays four tiles out in a two-by-two grid and turns their clicks into requests. The calendars
  * tile sets a flag on the shared view state directly; the other three only emit a signal, so their
  * effect depends on who is connected. Two tiles start hidden, and the owner switches them on or
- * off through the setters.
+ * off through the setters. The arrow keys move the focus between the tiles as they lie in the grid.
  */
 #include "shell/action_tiles_view.h"
 
@@ -12,8 +12,60 @@
 #include "ui/type_scale.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus by arrow key to the tile lying in that direction. Left to itself, a button takes
+// an arrow key as a step through the tab order, so Down could lead sideways.
+class GridArrowKeys : public QObject {
+public:
+    GridArrowKeys(const QGridLayout *grid, QObject *parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *tile = static_cast<QWidget *>(watched);
+        // The layout mirrors its columns when the text runs from right to left.
+        const int rightStep = tile->isRightToLeft() ? -1 : 1;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+            rowStep = -1;
+            break;
+        case Qt::Key_Down:
+            rowStep = 1;
+            break;
+        case Qt::Key_Left:
+            columnStep = -rightStep;
+            break;
+        case Qt::Key_Right:
+            columnStep = rightStep;
+            break;
+        default:
+            return false;
+        }
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(tile), &row, &column, &rowSpan, &columnSpan);
+        const QLayoutItem *item = m_grid->itemAtPosition(row + rowStep, column + columnStep);
+        QWidget *next = item ? item->widget() : nullptr;
+        // The tab reasons mark the move as made by keyboard, which the focus ring depends on.
+        if (next && !next->isHidden())
+            next->setFocus(rowStep + columnStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken even without a neighbour, or the button would step through the tab order after all.
+        return true;
+    }
+
+private:
+    const QGridLayout *m_grid;
+};
+
+} // namespace
 
 ActionTilesView::ActionTilesView(MenuViewState &state, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +86,9 @@
     grid->addWidget(m_eventTypes, 0, 1);
     grid->addWidget(m_proposeTimes, 1, 0);
     grid->addWidget(m_runPoll, 1, 1);
+    auto *arrowKeys = new GridArrowKeys(grid, this);
+    for (CardButton *tile : {m_calendars, m_eventTypes, m_proposeTimes, m_runPoll})
+        tile->installEventFilter(arrowKeys);
     m_eventTypes->hide();
     m_runPoll->hide();
 
@@ -46,7 +101,7 @@
 }
 
 // Works in both directions: false hides the tile again. While a parent is still hidden, true only
-// lets the tile appear together with it.
+// lets the tile appear together with it. The arrow keys do not reach a hidden tile.
 void ActionTilesView::setEventTypesAvailable(bool available)
 {
     m_eventTypes->setVisible(available);
